The search in isCorrespondentePesquisa looks for the typed text in all of an object's searchable attributes joined together, so typing 5 to find number 5 also brings objects that have a 5 in a name. Users should be able to aim a search at one attribute by typing its name or its title, a colon and the text, as in "numero: 5" or "razao social: ana", regardless of case and accents. If no text follows the colon, the object matches. When the part before the colon names no searchable attribute, including a boolean one, the search must work as it does today.

getTextoPesquisa walks the list from listarAtributos and appends the text of each attribute to a single string, separated by commas. isCorrespondentePesquisa lower-cases and trims the typed text, removes its accents, and asks whether that single string contains it. Once the texts are joined, nothing records which attribute a piece came from, so a search cannot be narrowed. The grid view for objects filters its rows through this function, so this is probably what a user meets when typing in a search box.

Take one object with Numero 5 and Nome "Ana", and another with Numero 8 and Nome "Lote 15", and assume these are their only attributes. Their search texts are "5,ana" and "8,lote 15". The term "5" matches both. The term "numero: 5" matches neither today, because neither text contains those characters. With the new behaviour, "numero: 5" reads only the number: "5" contains "5" and the first object matches, while "8" does not and the second is left out.

The prefix has to be part of the typed text. A separate parameter would need a new declaration in the header and a change in the callers, whereas a prefix gives existing callers the feature through the same signature. A colon is a natural separator for this, and it rarely follows an attribute's name by accident. The separator gets a constant beside SUFIXO_AUXILIAR, so the symbol is written once.

I accept the title as well as the name, because a person looking at a screen probably knows the title and not the member name. Both go through the same normalisation as the term: lower case, trimmed and without accents. That way "razao social: ana" finds an attribute titled "Razão Social". The name has priority over the title across the whole list. If one attribute is titled like another attribute's name, the attribute that really has the name is chosen, whatever the order of the list. Among equal titles, the first one listed is used.

The text of one attribute must be the same in both kinds of search. The present loop decides it inline: the display value for a referred object, nothing for a boolean or a null object, and varToStr for the rest. I move that decision into textoAtributo and let getTextoPesquisa call it. Copying it into isCorrespondentePesquisa would be shorter to write, but the two searches could then drift apart. The comma and the accent removal stay in the loop in the same order, so the joined text does not change.

Searching for the attribute's position inside the joined string is another possibility, but it is fragile. A value may itself contain a comma, and varToStr probably writes decimals with one, so splitting on commas would assign text to the wrong attribute. Reading the attribute directly avoids this, and it also avoids calling the getters of attributes that the search does not concern.

Booleans need a decision, because they contribute no text. If "ativo: sim" were aimed at a boolean attribute, it could never match, and the user would get an empty result without a reason. I therefore leave booleans out of the candidates, so such a term is searched literally in the joined text, as today. The same path serves any prefix that is not an attribute. A time such as "10:30" is split at its first colon, finds no attribute called "10", and is then compared whole. A term that begins with a colon has no name in front of it and skips the lookup altogether.

When only the prefix has been typed, as in "numero:", the remaining text is empty and every string contains it, so the object matches. This agrees with the existing rule that a blank term matches any object. It also keeps a list that filters while the user types from going empty between the colon and the first character. Today "numero:" is compared literally. The match inside the attribute is still a substring test, so "numero: 5" also accepts 15 and 50, consistent with the general search.

The null check needs care. Today a null object reaches exigirObjeto inside getTextoPesquisa. The new path needs the object's analyser earlier than that, so isCorrespondentePesquisa has to call exigirObjeto itself, before anything else. The attribute is resolved for each object, which lets a list hold objects of several classes, and the cost of the lookup is paid only by terms that contain a colon after their first character.

Tests should pin down the two objects above with "5" and "numero: 5", an accented title typed without accents, and spaces on both sides of the colon. They should also cover a name that is another attribute's title, a bare "numero:", an unknown prefix and a boolean prefix that both behave like the plain search, and a null object with a prefixed term. The existing expectations on the joined text, such as "5,cafe especial,,,", should hold as they are, because the empty slots are still produced by the same loop.

@@ -5,7 +5,8 @@
  * match regardless of case for methods, fields and properties. Values on their way into a method,
  * field or property are first converted to the type the member declares. Property reads answer an
  * empty value on failure, while field access and all the writes raise. Auxiliary values are kept
- * outside the object, in THelpers, under a key built from the object's hash.
+ * outside the object, in THelpers, under a key built from the object's hash. A typed search looks
+ * at all the search text, or at one attribute when it begins with its name or title and a colon.
  */
 #include "UObjectHelper.h"
 
@@ -27,6 +28,9 @@
 // Stands between the object's hash and the identifier in an auxiliary key. Writing, reading and
 // removing must all use this same text, or a stored value is no longer found.
 const QString SUFIXO_AUXILIAR = QStringLiteral("*Auxiliar*");
+
+// In a typed search, stands between the attribute to look at and the text to find in it.
+constexpr QLatin1Char SEPARADOR_PESQUISA(':');
 
 bool mesmoNome(const QString& a, const QString& b)
 {
@@ -528,6 +532,49 @@
     }
 }
 
+namespace {
+
+QString textoComparavel(const QString& texto)
+{
+    return Strings::removerDiacriticos(texto.toLower().trimmed());
+}
+
+// What one attribute adds to the search text, in lower case; empty for booleans and null objects.
+QString textoAtributo(const TAtributo* atributo, const TObject* objeto)
+{
+    if (atributo->isTipoObjeto()) {
+        // A referred object contributes just its display value, not its own search text, so
+        // the search does not follow references deeper and cycles are harmless.
+        const TObject* referido = atributo->getValorObjeto(objeto);
+        return referido ? analisador(referido)->getValorExibicao(referido).toLower() : QString();
+    }
+    if (Tipos::isBoolean(atributo->getTipo())) {
+        return QString();
+    }
+    return Conversoes::varToStr(atributo->getValorVariant(objeto)).toLower();
+}
+
+// The attribute with that name, else the first one with that title; `nome` comes already
+// comparable. Booleans are passed over, since they have no text to search. Null when none fits.
+const TAtributo* atributoPesquisado(const TObject* objeto, const QString& nome)
+{
+    const TAtributo* porTitulo = nullptr;
+    for (const TAtributo* a : analisador(objeto)->listarAtributos()) {
+        if (Tipos::isBoolean(a->getTipo())) {
+            continue;
+        }
+        if (textoComparavel(a->getNome()) == nome) {
+            return a;
+        }
+        if (!porTitulo && textoComparavel(a->getTitulo()) == nome) {
+            porTitulo = a;
+        }
+    }
+    return porTitulo;
+}
+
+}  // namespace
+
 QString TObjectHelperRtti::getTextoPesquisa(const TObject* objeto)
 {
     exigirObjeto(objeto);
@@ -539,15 +586,7 @@
         if (!texto.isEmpty()) {
             texto += QLatin1Char(',');
         }
-        if (a->isTipoObjeto()) {
-            // A referred object contributes just its display value, not its own search text, so
-            // the search does not follow references deeper and cycles are harmless.
-            if (const TObject* referido = a->getValorObjeto(objeto)) {
-                texto += analisador(referido)->getValorExibicao(referido).toLower();
-            }
-        } else if (!Tipos::isBoolean(a->getTipo())) {
-            texto += Conversoes::varToStr(a->getValorVariant(objeto)).toLower();
-        }
+        texto += textoAtributo(a, objeto);
         texto = Strings::removerDiacriticos(texto);
     }
     return texto;
@@ -558,7 +597,16 @@
     // The term gets the same lower-casing and accent removal as the searched text, or the two
     // would not match. A blank term becomes empty, which every text contains, so it matches any
     // object.
-    const QString termo = Strings::removerDiacriticos(textoPesquisado.toLower().trimmed());
+    exigirObjeto(objeto);
+    const QString termo = textoComparavel(textoPesquisado);
+    // "numero: 5" looks for "5" in that attribute alone. When the part before the colon names no
+    // searchable attribute, as in "10:30", the whole term is looked for in the whole text.
+    const qsizetype separador = termo.indexOf(SEPARADOR_PESQUISA);
+    if (separador > 0) {
+        if (const TAtributo* a = atributoPesquisado(objeto, termo.left(separador).trimmed())) {
+            return Strings::removerDiacriticos(textoAtributo(a, objeto)).contains(termo.mid(separador + 1).trimmed());
+        }
+    }
     return getTextoPesquisa(objeto).contains(termo);
 }
 
